When a step of the descriptor tracker has a visualisation record, the record's detectionMasks are not filled, so a display cannot show why key points in a camera overlap, or in a camera beyond the matched ones, start no tracks. Record a mask for each frame that is zero where no new track may start and 255 elsewhere. Tracking results must stay the same.

Two rules decide where this tracker may start a track. buildObservations clears usable on the second camera's key points that satisfy x0 <= x < x1 and y0 <= y < y1 of an overlap, and startNewTracks loops over the first n cameras only. Neither rule leaves a trace in the visualisation record. FrameVisualization already has a field for this: detectionMasks holds one 8-bit mask per frame, zero where no new feature may appear, and an empty matrix means that none was recorded.

I write the masks at the places where the two rules are applied. buildObservations creates one mask per frame, filled with 255, and clears the rectangle of each overlap that passes the existing camera checks. startNewTracks then zeroes the masks from index n upwards. Building everything in a separate function would repeat both the overlap filter and the camera limit, and the copies could drift apart. Leaving the masks of unmatched cameras at 255 would be wrong, because they would promise tracks that never start. I considered an empty matrix for those cameras, but zero states the actual rule.

The rectangle edges are floats and the mask has whole pixels, so rounding matters. Integer coordinates are pixel centres, so a pixel column c is excluded exactly when x0 <= c < x1. The first excluded column is therefore the ceiling of x0, and the first column past the rectangle is the ceiling of x1. Rows work the same way. I clamp each edge to the image before converting it to int, so a rectangle that reaches outside the image cannot produce an invalid region, and one that covers no pixel centre is skipped.

Take a 640 by 480 second camera with x0 = 600.5, x1 = 640, y0 = 0 and y1 = 480. Today a key point at x = 600 stays usable and one at x = 601 does not, but the record says nothing about it. With the masks, column 600 is 255 and columns 601 to 639 are 0 in every row. With x1 = 100.5, column 100 is still zero, because 100 is below 100.5. With n = 2 and four frames, masks 2 and 3 are zero throughout.

Everything new depends on visualization_ being set, so a step without a record does no extra work, and usable and the track ids are not touched in either case. A display that already draws detectionMasks will probably start showing them for descriptor runs, which is the point. The list is cleared first, so I still have to check that no other component fills it for the same frame set. A test should pin down the mask count and size, both sides of a fractional edge, a rectangle partly outside the image, and the zero masks beyond n. It should also compare the tracker output with and without a record.

@@ -4,6 +4,8 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <cmath>
+#include <opencv2/core.hpp>
 
 #include "parameters/parameters.h"
 #include "tracker/camera/camera.h"
@@ -109,6 +111,14 @@
     }
     grid.build();
   }
+  if (visualization_) {
+    // One mask per frame for the display, zero where no key point may start a track.
+    visualization_->detectionMasks.clear();
+    for (const Frame *frame : frames) {
+      visualization_->detectionMasks.emplace_back(
+          frame->getCameraHeight(), frame->getCameraWidth(), CV_8UC1, cv::Scalar(255));
+    }
+  }
   for (const OverlapRect &overlap : overlaps_) {
     // Only pairs with first < second, and the second camera present, apply. Points of the second
     // camera inside the rectangle start no tracks and are skipped as temporal sources.
@@ -117,6 +127,19 @@
       if (overlap.x0 <= o.x && o.x < overlap.x1 && overlap.y0 <= o.y && o.y < overlap.y1) {
         o.usable = false;
       }
+    }
+    if (!visualization_) continue;
+    // The same test on pixel centres: the first pixel at or after each edge, inside the image.
+    const auto firstPixelFrom = [](float edge, int size) {
+      return static_cast<int>(std::ceil(std::clamp(edge, 0.0f, static_cast<float>(size))));
+    };
+    cv::Mat &mask = visualization_->detectionMasks[overlap.second];
+    const int left = firstPixelFrom(overlap.x0, mask.cols);
+    const int right = firstPixelFrom(overlap.x1, mask.cols);
+    const int top = firstPixelFrom(overlap.y0, mask.rows);
+    const int bottom = firstPixelFrom(overlap.y1, mask.rows);
+    if (left < right && top < bottom) {
+      mask(cv::Rect(left, top, right - left, bottom - top)).setTo(cv::Scalar(0));
     }
   }
   while (observationHistory_.size() > 2) observationHistory_.pop_front();
@@ -139,6 +162,12 @@
 
 template <typename KeyPoints>
 void DescriptorTrackerImpl<KeyPoints>::startNewTracks(std::size_t n, int frameNumber) {
+  if (visualization_) {
+    // Cameras beyond the first n start no tracks anywhere, so their masks are all zero.
+    for (std::size_t i = n; i < visualization_->detectionMasks.size(); ++i) {
+      visualization_->detectionMasks[i].setTo(cv::Scalar(0));
+    }
+  }
   std::vector<Observations> &current = observationHistory_.back();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < current[i].size(); ++j) {
